The commands that the SCPI program tests start inherit the GoogleTest settings of the surrounding run. With GTEST_FILTER set in the environment, the general driver test program may select no case at all, and our test still passes because it looks only for "[  PASSED  ]" and exit status 0. With GTEST_TOTAL_SHARDS set, the simulator cases run only in part, and the count of 28 is wrong. Commands started by these tests should see no variable whose name begins with GTEST_, other variables should still reach them, and a general driver run without any passed case should fail.

Says builds one shell command: it changes into the temporary folder, exports HOME and the XDG variables, and then runs strCommand. SaidBy passes that string to popen, so the shell starts with the whole environment of the test process. The exports replace a few variables, and everything else goes through unchanged. For most programs this is harmless, but two of the commands are GoogleTest programs themselves, ANY_DRIVER and SIMULATOR_CASES. GoogleTest takes the defaults of its flags from variables that begin with GTEST_, so settings meant for the outer run also steer the inner one.

The worst case is the test around ANY_DRIVER, because it fails silently. Suppose a developer sets GTEST_FILTER to ScpiPrograms.* to run just these tests. The inner program reads the same filter and most probably has no suite of that name. It then selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The present checks look for "[  PASSED  ]" and for the ending "=> 0", and both hold. The test reports that the driver satisfies what the panel needs although no case has run.

The test around SIMULATOR_CASES goes wrong the other way. Its filter is given on the command line, which takes precedence over GTEST_FILTER, so an inherited filter does no harm there. Sharding, however, is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX alone, and the command line says nothing about it. With two shards and index 1, the inner program runs every second case that the filter leaves, so about 14 instead of 28. The check for "[  PASSED  ] 28 tests." then fails although nothing is wrong with the driver.

The cause is the same in both tests, so I want to solve it where the commands are put together and not in each test. Says is the right place: a command that goes through it gets the same cleaned environment, and a later test that starts another GoogleTest program is covered without further thought. Passing --gtest_filter='*' to ANY_DRIVER would be smaller, but it would leave sharding, repetition and report output inherited.

For the cleaning I walk through environ and write one unset command for each entry whose name begins with GTEST_. A fixed list of names would be simpler to read, but it would have to follow each new GoogleTest flag. The name is everything before the first equals sign, because a value may contain further equals signs. GTEST_OUTPUT=xml:a=b.xml therefore becomes "unset GTEST_OUTPUT; ". When no such variable is set, UnsetTestSettings answers an empty string and the shell command is exactly what it is today.

Removing the variables from the test process itself would also keep them from the commands, but I decide against it. The outer GoogleTest run owns them, and it may read the sharding variables again when the tests are repeated. An unset inside the shell affects only that shell and what it starts. Placing it directly before strCommand also leaves the redirection of SaidBy alone: the " 2>&1" that SaidBy appends still belongs to the last command, which is the one whose output the tests compare.

I keep to the GTEST_ prefix on purpose. GoogleTest also knows a few variables that the Bazel runner sets under other names, but they belong to that runner's own protocol, and the prefix is a rule that a reader can remember. I also do not want to start from an empty environment with env -i, because the commands need PATH, and other variables may probably matter to them, for example to a build that measures coverage. Dropping too much would be a new source of surprises.

The cases have to prove this on an ordinary run, where nobody sets such variables. They therefore need to set them for a while. A small class, Variable, copies the old value, sets the new one and restores the old state in its destructor, which means unsetting the name if it was not set before. Restoring matters because all tests of the program share one process, and the outer run may itself be sharded. The copy must be taken before setenv, since the text that getenv returns may not survive the change.

A new case checks Says directly with echo. It sets GTEST_FILTER to an empty value, GTEST_OUTPUT to xml:a=b.xml and BENCH_SETTING to kept. The shell form ${NAME-none} gives "none" only for a variable that is not set, so an empty value would show as a gap. Under the present code the command prints " xml:a=b.xml kept", with nothing before the first blank. With the variables removed it prints "none none kept", which also shows that an unrelated variable still arrives. The case then checks that the test process still has its own GTEST_OUTPUT.

The ANY_DRIVER test gets a filter that no suite should match, NoSuchCase.*, before it starts the program. On top of the two present checks it now rejects "[  PASSED  ] 0 tests.". With the present Says, the inner program would select nothing and this new check would fail. With the variable removed, the cases run as they do without a filter. The check cannot trip over a count such as 10, because the text requires the 0 directly after the bracket and the blank.

The SIMULATOR_CASES test gets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the same way. Its exact count needs no addition: 28 is reached only if the inner program ignores the shards, so the present check becomes the proof. LeftOut and the filter built from it stay as they are, and so does the number.

Reading environ needs unistd.h, while setenv, unsetenv and getenv come with stdlib.h, which is already included. The simulators are started through ChildProcess and not through Says, so they still inherit the environment as before. They are probably not GoogleTest programs, so I leave them alone. No expected text of another test has to change, because the unset commands print nothing and the exit status is still that of the command that follows them.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Gives a variable of the environment a value, and puts back what was there at the end of the scope.
+class Variable {
+ public:
+  Variable(const std::string &strName, const std::string &strValue) : m_strName(strName) {
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    if (const char *strOld = ::getenv(m_strName.c_str())) m_strOld = strOld;
+    ::setenv(m_strName.c_str(), strValue.c_str(), 1);
+  }
+  Variable(const Variable &) = delete;
+  Variable &operator=(const Variable &) = delete;
+  ~Variable() {
+    if (m_strOld)
+      ::setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+    else
+      ::unsetenv(m_strName.c_str());
+  }
+
+ private:
+  const std::string m_strName;
+  std::optional<std::string> m_strOld;
+};
+
+/// Shell commands that drop the GoogleTest settings of this run. Some of the programs under test are GoogleTest
+/// programs themselves, and an inherited filter or shard would silently leave out their cases.
+std::string UnsetTestSettings() {
+  std::string strCommands;
+  for (char *const *entry = ::environ; *entry; ++entry) {
+    const std::string strEntry = *entry;
+    // The name ends at the first '='; the value may contain more of them.
+    if (strEntry.rfind("GTEST_", 0) == 0) strCommands += "unset " + strEntry.substr(0, strEntry.find('=')) + "; ";
+  }
+  return strCommands;
+}
 
 /// A folder of its own, where the programs look for whatever a user has, and an instrument on the loopback.
 struct ScpiPrograms : testing::Test {
@@ -48,7 +83,7 @@
     const auto [strSaid, intExit] =
         SaidBy("cd " + strFolder + "; export HOME=" + strFolder + " XDG_CONFIG_HOME=" + strFolder +
                " XDG_CONFIG_DIRS=" + strFolder + "/none XDG_DATA_HOME=" + strFolder + " XDG_STATE_HOME=" + strFolder +
-               "; " + strCommand);
+               "; " + UnsetTestSettings() + strCommand);
     // For example, output "ok\n" with exit status 2 becomes "ok\n=> 2".
     return strSaid + "=> " + std::to_string(intExit);
   }
@@ -161,6 +196,18 @@
   EXPECT_EQ("scpi-99|scpi-99-pattern|=> 0", offers("tarvik-scpi add USB::/dev/usbtmc1 --profile sc"));
 }
 
+TEST_F(ScpiPrograms, GoogleTestSettingsOfThisRunDoNotReachTheCommands) {
+  // An empty value counts as set, and a value may contain '=' itself.
+  const Variable filter("GTEST_FILTER", "");
+  const Variable output("GTEST_OUTPUT", "xml:a=b.xml");
+  const Variable other("BENCH_SETTING", "kept");
+  // ${NAME-none} gives "none" only for a variable that is not set at all.
+  EXPECT_EQ("none none kept\n=> 0",
+            Says("echo \"${GTEST_FILTER-none} ${GTEST_OUTPUT-none} ${BENCH_SETTING-none}\""));
+  // This process keeps its own settings.
+  EXPECT_STREQ("xml:a=b.xml", ::getenv("GTEST_OUTPUT"));
+}
+
 // ---- The driver ----
 
 TEST_F(ScpiPrograms, SettingsOfTheInstrumentAreReachedFromTheCommandLine) {
@@ -202,8 +249,12 @@
   Put("tarvikvi/scpi-instruments.json", R"({"format": "tarvikvi-scpi-instruments", "version": 1, "instruments": [
     {"name": "bench", "address": ")" + strAddress +
                                             R"(", "profile": "scpi-99-pattern"}]})");
+  // A filter meant for this run must not reach the program: it would select no case there, and a
+  // run without any case ends with "PASSED" and exit status 0 as well.
+  const Variable filter("GTEST_FILTER", "NoSuchCase.*");
   const std::string strSaid = Says("TARVIK_TEST_DRIVER=" SCPI_DRIVER " " ANY_DRIVER);
   EXPECT_THAT(strSaid, HasSubstr("[  PASSED  ]"));
+  EXPECT_THAT(strSaid, testing::Not(HasSubstr("[  PASSED  ] 0 tests."))) << strSaid;
   EXPECT_THAT(strSaid, testing::EndsWith("=> 0")) << strSaid;
 }
 
@@ -249,6 +300,10 @@
     strFilter += std::string(strCase) + ":";
     std::printf("left out: %s: %s\n", strCase, strWhy);
   }
+  // Shards of this run must not divide the cases of the program, which the filter on its command
+  // line would not prevent.
+  const Variable shards("GTEST_TOTAL_SHARDS", "2");
+  const Variable shard("GTEST_SHARD_INDEX", "1");
   const std::string strSaid =
       Says("TARVIK_TEST_DRIVER=" SCPI_DRIVER " " SIMULATOR_CASES " --gtest_filter='" + strFilter + "'");
   // The count of passed tests is exact, so adding or leaving out a case means changing this
